The band panels test checks which band's resizer lies under a point, but not which band's caption does. Have it check the CaptionAt lookup inside and outside the stack, after the page header is turned off, and at zoom 2, so that a wrong lookup is noticed.

The test asks ResizerAt for several points at zoom 1, including 100, which must find no resizer. CaptionAt is the sibling lookup declared beside it in TDocumentBandSet, and these checks never call it. Later the test turns the page header off, places the panels again and looks only at the detail band panel's PixelTop. A caption lookup that returned the wrong band, or kept using old places, would therefore pass here.

I extend this test instead of writing a separate one, because the bands, their panels and the zoom are already set up at both points. The two lookups also read best side by side. A resizer is a thin bar, while a caption is as long as its band. At zoom 1 the bands are 60, 100 and 60 pixels high, so ResizerAt(100) gives nullptr while CaptionAt(100) must give &bands.DetailBand. Points -10 and 230 lie above and below the stack of 220 pixels and must give nullptr.

The second group belongs after the page header is gone, since that is when stale places would show. The detail band is then 130 pixels high at the top, with the 60-pixel page footer below it. Point 30, which found the page header before, must now find the detail band, and 200 lies below the stack. After PlacePanels(2.0) the detail caption covers the first 260 pixels, so the same point 200 must find the detail band. Point 300 finds the page footer, and 400 is past the end at 380.

I keep the points well inside or outside the captions. The header says only that a caption panel holds y, and it does not spell out which band owns a shared boundary such as 60. CaptionAt most likely treats its lower end as exclusive, as ResizerAt does at 163, but that still has to be checked before a test fixes it. No existing check changes, and the extra PlacePanels call comes after the last of them in this test.

@@ -248,6 +248,13 @@
   EXPECT_EQ(bands.ResizerAt(163), nullptr);
   EXPECT_EQ(bands.ResizerAt(100), nullptr);
   EXPECT_EQ(bands.ResizerAt(219), &bands.PageFooterBand);
+  // The caption under a point: each is as long as its band (60, 100 and 60
+  // pixels); above and below the stack none.
+  EXPECT_EQ(bands.CaptionAt(30), &bands.PageHeaderBand);
+  EXPECT_EQ(bands.CaptionAt(100), &bands.DetailBand);
+  EXPECT_EQ(bands.CaptionAt(190), &bands.PageFooterBand);
+  EXPECT_EQ(bands.CaptionAt(-10), nullptr);
+  EXPECT_EQ(bands.CaptionAt(230), nullptr);
 
   // Resized through its panel at zoom 2 the band takes the height; its
   // place in the window stays until the stack is laid out again.
@@ -267,6 +274,17 @@
   EXPECT_EQ(bands.PageHeaderBand.Resizer, nullptr);
   bands.PlacePanels(1.0);
   EXPECT_EQ(bands.DetailBand.BandPanel->PixelTop(), 0);
+
+  // The captions moved up with their bands: the detail band's 130 pixels
+  // at the top, the page footer's 60 below them.
+  EXPECT_EQ(bands.CaptionAt(30), &bands.DetailBand);
+  EXPECT_EQ(bands.CaptionAt(160), &bands.PageFooterBand);
+  EXPECT_EQ(bands.CaptionAt(200), nullptr);
+  // A point is taken at the zoom the panels were last placed at.
+  bands.PlacePanels(2.0);
+  EXPECT_EQ(bands.CaptionAt(200), &bands.DetailBand);
+  EXPECT_EQ(bands.CaptionAt(300), &bands.PageFooterBand);
+  EXPECT_EQ(bands.CaptionAt(400), nullptr);
 }
 
 TEST(TDocumentBandSet, LoadedBandsAreAttachedByName) {
